Choosing Paste in the context menu of a SIM code field inserts the clipboard text as it stands. A code copied as "1234 5678", or with a trailing line break, therefore brings its white space along and is not the code the user meant. White space around or inside such a code should be dropped on that paste, so that a copied PUK is usable straight away.

pasteVerify() does nothing but call paste(), so QLineEdit receives the clipboard text exactly as it was copied. PUK and unlock codes are often written in groups, and a copy from a mail easily picks up a line break. White space is not part of such a code, yet the field treats it like any other character.

Take a clipboard with "1234 5678" and an empty field with a maxLength of 8 and no validator. Today paste() leaves "1234 567": the space uses up one position and the last digit is cut off. If the field has a digits-only validator, which is probably the case in the SIM dialogs, the whole paste is refused instead. With the change, simplified() followed by removing the remaining spaces gives "12345678", and that is what goes into the field in both cases. A clipboard with "1234" and a trailing line break gives "1234".

I do not want to rewrite the clipboard and then call paste(), because the clipboard belongs to the user. Cleaning up the field afterwards with setText() comes too late, since maxLength or a validator has already acted, and setText() does not emit textEdited. insert() fits: it replaces the selection, applies the validator and emits textEdited, as paste() does. I only drop white space. Hyphens and other characters stay, because this field cannot know whether they are a mistake.

If the clipboard has no white space, the slot still calls paste(), so ordinary pastes behave as before. The same holds for a clipboard that is empty or contains only white space; otherwise insert() with an empty string would delete the selected text. Only this slot changes. A paste from the keyboard probably goes through QLineEdit's own key handling, which I leave alone. A test should pin down "1234 5678", the trailing line break, a plain "1234", the replacement of a selection, and textEdited being emitted.

@@ -5,7 +5,9 @@
 #include "CommonUtils.h"
 #include "DeviceMgrLog.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
@@ -98,7 +100,17 @@
 
 void LineEdit::pasteVerify()
 {
-    paste();
+    // Codes are often copied in groups ("1234 5678") or with a line break at the end; the white
+    // space is not part of the code and would only use up the field's length.
+    const QString clip = QGuiApplication::clipboard()->text();
+    const QString code = clip.simplified().remove(QLatin1Char(' '));
+    if (code.isEmpty() || code == clip) {
+        // No code at all, or no white space to drop: the plain paste does.
+        paste();
+        return;
+    }
+    // Like paste(), insert() replaces the selection, validates and emits textEdited.
+    insert(code);
 }
 
 void LineEdit::deleteVerify()
